The formatted-table test repeats the same substring search, `npos` comparison and streamed text for each expected piece. When one is missing, the comparison reports string positions. State each expectation once and have a failure name the missing piece together with the table, keeping every check.

The test formats two rows with `FormatPairTable` and then makes four assertions of the same shape: call `text.find` with a literal, compare the result with `std::string::npos` through `EXPECT_NE`, and stream `text` so that a failure shows the table. Only the literal differs between them. The search mechanics hide the interesting part, and any further assertion has to remember to stream `text` as well.

The failure output is also awkward. `EXPECT_NE` receives two positions, so for a missing piece it compares `npos` with `npos` and prints that large number twice, which tells the reader nothing. The expected literal appears only inside the quoted source expression. I want a small predicate in the anonymous namespace that returns `::testing::AssertionResult`, because that type lets the message carry both the piece and the full text. A loop over an array of literals would remove the repetition too, but it would separate the comments about units and the three-decimal ratio from the expectations they explain. A substring matcher from gMock would read well, but it would need another header and probably a change to the test target's linking, which is too much for four calls.

Take `"1500.000"` as an example. When the table contains it, `find` returns a real position and the present assertion passes; the predicate returns `AssertionSuccess()` for the same input, so `EXPECT_TRUE` passes as well. If the ratio were printed as `1500.0`, `find` would return `npos` and both forms would fail. The present form would report two equal positions followed by the table, whereas the new one would say that `"1500.000"` is missing from the table and then print it.

The four literals, their order and the comments beside them stay as they are, and `EXPECT_TRUE` is non-fatal like `EXPECT_NE`, so one missing piece still does not stop the later checks. `<gtest/gtest.h>` and `<string>` provide what the predicate needs. No new test case is required, since the existing four expectations exercise its success path.

@@ -15,6 +15,15 @@
 
 namespace qvbench {
 namespace {
+
+// Succeeds when the text contains the piece; a failure names the missing piece and shows the whole
+// text.
+::testing::AssertionResult TextContains(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << '"' << piece << "\" is missing from:\n" << text;
+}
 
 // The pair name holds slashes and a colon of its own, yet the split is expected to give it back
 // whole for each of the three arms.
@@ -113,13 +122,13 @@
       {"exp/1000", {580e-9, 572e-9, 986e-9}, {597e-9, 552e-9, 832e-9}, 0.972, 5},
       {"gemm", {1.5e-3, 1.25e-3, 2.0}, {1e-6, 1e-6, 1e-6}, 1500, 5}};
   const std::string text = FormatPairTable(rows);
-  EXPECT_NE(text.find("580 ns [572 ns, 986 ns]"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "580 ns [572 ns, 986 ns]"));
   // Within one cell, each time picks its own unit: 1.5e-3 shows as "1.5 ms" but 2.0 shows as "2
   // s", with trailing zeros dropped.
-  EXPECT_NE(text.find("1.5 ms [1.25 ms, 2 s]"), std::string::npos) << text;
-  EXPECT_NE(text.find("0.972"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "1.5 ms [1.25 ms, 2 s]"));
+  EXPECT_TRUE(TextContains(text, "0.972"));
   // The ratio is printed with three decimals, so 1500 appears as "1500.000".
-  EXPECT_NE(text.find("1500.000"), std::string::npos) << text;
+  EXPECT_TRUE(TextContains(text, "1500.000"));
 }
 
 }  // namespace
